The plug-in form tests check that a saved cell change reaches the table, but no test triggers Cancelar. Cover abandoning a change: the typed name must be dropped, the record must return to browsing, and the database row must keep its old name. Otherwise a broken Cancelar could go unnoticed.

The present checks cover the saving side of the form: once it has closed, the table is in `dsBrowse`, `ApplyUpdates()` returns 0 and a query through `direct_` finds "BETO SILVA" for customer 2. Abandoning an edit is the other way out of the same state, and it has no such check. If Cancelar posted the record, or did nothing at all, these expectations would still hold.

I want a separate case rather than more steps in the saving one, because `ApplyUpdates()` there sends a real change, and a cancelled edit leaking into it would be harder to tell apart. The new case stays on the first record, which is ANA in the two-customer fixture. It triggers Alterar, writes "ANA SILVA" into the grid cell and triggers Cancelar. Both cases need to read a customer's stored name past `tb_`, so the query moves into a small fixture helper, `NomeNoBanco`, that takes the customer code. For code 2 it builds the same statement as today and still expects "BETO SILVA"; for code 1 it must give "ANA".

The timing of the checks matters. Closing the form might itself cancel a pending edit, so looking at the state only afterwards could hide a dead button. I therefore check the state and the field while the form is still open, right after Cancelar. I also check that the field reads "ANA SILVA" before Cancelar, since otherwise the case would pass even if the cell write never reached the record.

After the form closes, `ApplyUpdates()` must return 0 and the row must still read "ANA". The 0 alone proves little, because it also means that every change was sent; the stored name is what shows that nothing leaked. If either button is missing, the `ASSERT_NE` leaves the step early, and `NaJanela` closes the form and fails the test instead of hanging. I expect Cancelar to act without asking for confirmation, as Gravar does, but that still has to be checked against the navigator.

@@ -65,6 +65,11 @@
     conexao_.reset();
     ClientesTB::TearDown();
   }
+  // The customer's name as the database holds it, read without going through tb_.
+  std::string NomeNoBanco(int codigo) {
+    return direct_.QueryValue("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = " + std::to_string(codigo))
+        .AsString();
+  }
   std::unique_ptr<data::TJUVConnection> conexao_;
   std::unique_ptr<data::TTB> tb_;
   std::unique_ptr<data::TDS> fonte_;
@@ -129,8 +134,28 @@
   // ApplyUpdates; direct_ then reads the row without going through tb_.
   EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);
   EXPECT_EQ(tb_->ApplyUpdates(), 0);
-  EXPECT_EQ(direct_.QueryValue("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2").AsString(),
-            "BETO SILVA");
+  EXPECT_EQ(NomeNoBanco(2), "BETO SILVA");
+}
+
+TEST_F(CadPlugin, CancelarDropsTheTypedValueAndLeavesTheRowAsItWas) {
+  test::NaJanela<Form> na([&](Form& f) {
+    QAction* alterar = Botao(f, "Alterar");
+    QAction* cancelar = Botao(f, "Cancelar");
+    ASSERT_NE(alterar, nullptr);
+    ASSERT_NE(cancelar, nullptr);
+    alterar->trigger();
+    EXPECT_TRUE(f.TBGrid1->Modelo().setData(Celula(f, "NOME"), QStringLiteral("ANA SILVA"), Qt::EditRole));
+    EXPECT_EQ(tb_->FieldByName("NOME").AsString(), "ANA SILVA");
+    cancelar->trigger();
+    // Checked before the form closes, so that the closing cannot stand in for the button.
+    EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);
+    EXPECT_EQ(tb_->FieldByName("NOME").AsString(), "ANA");
+    f.BitBtn1->click();
+  });
+  CadatraPlugin(fonte_.get());
+  ASSERT_TRUE(na.Rodou());
+  EXPECT_EQ(tb_->ApplyUpdates(), 0);
+  EXPECT_EQ(NomeNoBanco(1), "ANA");
 }
 
 TEST_F(CadPlugin, WithoutASourceOrWithTheTableClosedTheFormStillOpensAndCloses) {
